The dictionary tests look at too little of the entries they get back. During a background load a single reader checks the newest entry's name, then ignores what the lookup by key returned. The Chinese help text is the same for all test objects, so a help text taken from the wrong record would pass. The later of two duplicate keys is only counted, and the full-length help is checked only for its size. Please have these tests compare whole entries with the objects they came from, and let several readers look up older entries as well as the newest while the load runs.

The weakness is in what the tests compare after a lookup, not in how they set the lookup up. The clearest case is the test that reads while the load thread is appending. It takes the current count, fetches the entry at `count - 1`, compares `entry.name` with the expected name, and then calls `FindByKey(entry.key, entry)`. That call writes into the same `entry`, and nothing examines the result afterwards. A key lookup that returned true together with another object's data would pass.

The same loop looks at one position per pass. If the count reads 3000, it checks position 2999 and nothing below it in that pass. Its comment promises that each entry below the visible count is complete and findable, but an older entry damaged by later appends would go unnoticed. The loop also has a single reader, while the class documents lookups as safe at any time. Several threads holding lookups at once during a load is therefore part of the contract, and this test does not exercise it.

The test data hides a second problem. `Object` builds a distinct Chinese name from the English one, but sets `helpChinese` to the constant "帮助". In the language test, the records for "Statusword" and "Gain" therefore carry identical Chinese help. If a load gave "Gain" the help of "Statusword", the check at position 1 would still see "帮助" and succeed. With the English name appended, the expected text becomes "帮助Gain", and the same mix-up yields "帮助Statusword" and fails. This sharpens the existing check instead of dropping it.

The Chinese lookups in that test check the key, name and help of the second record, but not its data type, access letters or unit text. I want both records compared completely in both languages. I keep the literal expectations beside the new comparison, because they pin values independently of the helper: 0x200001 is a written-out key, whereas `object.Key()` computes one with the program's own function.

For the whole comparison I add one helper, `Mismatch`, which takes the entry, the `SourceObject` its record was built from and the language. It returns the name of the first differing field, or an empty string when all eight fields agree. The source object is the natural reference, because the tests already encode their records from it. Only the name and help depend on the language; key, index, sub-index, data type, access and unit text come from the same members either way.

I considered a helper full of `EXPECT_EQ` calls, which would print both values on failure. I prefer a returned string because the same helper also has to run on reader threads. Assertions from secondary threads depend on the platform's threading support in the test library, and a fatal assertion there would only leave the current function, not stop the test. Returning text keeps all assertions on the main thread. The price is that a failure names the field without printing its two values, which is enough to know where to look.

The reading loop moves into `ReadDuringLoad`, which keeps the present ending condition: it runs until the load has ended and the last count seen is no longer below the current one. It still rejects a count that drops. It also rejects a count above the number of objects, since such a count would otherwise make the reader index past the end of the expected vector.

For the positions I start at the visible count and halve it until it reaches zero, checking the position one below each value. With a count of 3000 this gives 2999, 1499, 749, 374, 186, 92, 45, 22, 10, 4, 1 and 0. The newest and the first entry are therefore always included, with a spread of older ones between them. A count of 1 gives just position 0, and a count of 0 skips the inner loop, so an empty dictionary needs no special case. Checking every position on every pass would make the work grow with the square of the file size.

At each position the entry is fetched with `GetAt` and compared, then cleared and fetched again with `FindByKey` under the key of the source object. Clearing it matters: without that, a key lookup that returned true but wrote nothing would pass on the data left from the position lookup. Using `object.Key()` is sound here because the test numbers 200 sub-indexes under each index, so no two of its 3000 objects share a key.

More readers bring a risk of their own. The dictionary guards its entries with a `std::shared_mutex`, and some implementations prefer readers, so several threads in a tight loop could hold back the load thread's appends for a long time. Each reader therefore sleeps for 100 microseconds after a pass. The platform may make that pause longer, which reduces the number of passes but does not affect correctness, because the ending condition still demands a last look at the final count.

I create the three readers before calling `StartLoad`. Otherwise a quick load could finish before the threads even exist, and the test would only examine a finished dictionary. A reader that begins early sees no entries and an unfinished load, so it simply continues. Each reader writes its result into its own string, the vector is sized in advance, and the main thread reads the strings only after joining, so the test has no data race of its own.

A reader that finds a fault returns at once, possibly while the load is still running. The main thread therefore waits for the load, with a bound of ten seconds, before comparing the count with 3000. In the good case the readers have already seen the load end, so this wait returns immediately. Without it, an early reader failure could be accompanied by a misleading second one about the count.

The odd-fields test gains two comparisons. Its file holds the blank-index record, the negative-index record, "First", "Second" and the long-help record, so "Second" belongs at position 3. `FindByKey(0x200001)` returns "First", and the present checks never look at the later duplicate directly; `GetAt(3)` now does. For the long help, the size check accepts any text of the right length. Comparing the whole entry with `longHelp` also requires that every character is the 'h' that was written.

All of these expectations rest on documented behaviour: entries are kept in database order, lookups during the load see what has been appended so far, and the language chooses the name and help. I expect the program to satisfy them as it stands. What still deserves checking is a run under a thread sanitizer, since simultaneous readers during a load are exactly what such a tool can judge better than field comparisons.

@@ -6,7 +6,8 @@
  * message to the MessageSink, leaving a dictionary that is loaded but empty), and how odd index
  * fields and duplicate keys are handled. The thread tests drive StartLoad through LoadSettings,
  * whose text callback and language atomic decide when loading begins, and check waiting, early
- * destruction and lookups made during the load.
+ * destruction and lookups that several reader threads make during the load. Mismatch compares a
+ * whole entry with the SourceObject its record was built from.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +58,68 @@
     o.nameEnglish = english;
     o.dataType = std::move(type);
     o.access = "RW";
-    o.helpChinese = "帮助";
+    o.helpChinese = "帮助" + english;
     o.helpEnglish = "help of " + english;
     o.unitSpec = "[ms]N*1";
     return o;
+}
+
+// Names the first field of the entry that differs from the object its record was built from, with
+// the texts of the given language; empty when the whole entry matches. It asserts nothing itself,
+// so that reader threads can call it too.
+std::string Mismatch(const DictionaryEntry& entry, const SourceObject& object, int language) {
+    const bool chinese = language == database::kLanguageChinese;
+    const std::pair<const char*, bool> checks[] = {
+        {"key", entry.key == object.Key()},
+        {"index", entry.index == object.index},
+        {"subIndex", entry.subIndex == object.subIndex},
+        {"name", entry.name == (chinese ? object.nameChinese : object.nameEnglish)},
+        {"dataType", entry.dataType == object.dataType},
+        {"attribute", entry.attribute == object.access},
+        {"help", entry.help == (chinese ? object.helpChinese : object.helpEnglish)},
+        {"unitSpec", entry.unitSpec == object.unitSpec},
+    };
+    for (const auto& [field, same] : checks) {
+        if (!same) {
+            return field;
+        }
+    }
+    return "";
+}
+
+// Looks entries up until the load has ended and the last count seen is the final one. Each pass
+// checks that the count never drops and that the newest visible entry, the first one and some
+// between them are complete, by position and by key. Gives the first failure, or an empty text.
+std::string ReadDuringLoad(const ObjectDictionary& dictionary,
+                           const std::vector<SourceObject>& objects, int language) {
+    int lastCount = 0;
+    while (!dictionary.IsLoaded() || lastCount < dictionary.GetCount()) {
+        const int count = dictionary.GetCount();
+        if (count < lastCount || count > static_cast<int>(objects.size())) {
+            return "count " + std::to_string(count) + " after " + std::to_string(lastCount);
+        }
+        for (int below = count; below > 0; below /= 2) {
+            const int position = below - 1;
+            const SourceObject& object = objects[static_cast<std::size_t>(position)];
+            DictionaryEntry entry;
+            std::string wrong = dictionary.GetAt(position, entry)
+                                    ? Mismatch(entry, object, language)
+                                    : "missing by position";
+            if (wrong.empty()) {
+                entry = {};  // nothing of the first lookup may pass for the second
+                wrong = dictionary.FindByKey(object.Key(), entry)
+                            ? Mismatch(entry, object, language)
+                            : "missing by key";
+            }
+            if (!wrong.empty()) {
+                return "position " + std::to_string(position) + ": " + wrong;
+            }
+        }
+        lastCount = count;
+        // Readers that never pause could keep the load thread from appending.
+        std::this_thread::sleep_for(100us);
+    }
+    return "";
 }
 
 // A database file here is just these records end to end, and the loads below read it that way.
@@ -75,7 +134,9 @@
 TEST(ObjectDictionaryLoad, TakesTheLanguageOfTheSetting) {
     TempFolder folder;
     auto db = folder / "TARNEX.dat";
-    WriteFile(db, Records({Object(0x6041, 0, "Statusword"), Object(0x2000, 1, "Gain", "I32")}));
+    const std::vector<SourceObject> objects = {Object(0x6041, 0, "Statusword"),
+                                               Object(0x2000, 1, "Gain", "I32")};
+    WriteFile(db, Records(objects));
 
     ObjectDictionary english;
     ASSERT_TRUE(english.LoadFile(db, database::kLanguageEnglish));
@@ -98,9 +159,20 @@
     ASSERT_TRUE(chinese.GetAt(1, entry));
     EXPECT_EQ(entry.key, 0x200001);
     EXPECT_EQ(entry.name, "中文Gain");
-    EXPECT_EQ(entry.help, "帮助");
+    EXPECT_EQ(entry.help, "帮助Gain");
     EXPECT_FALSE(chinese.GetAt(2, entry));
     EXPECT_FALSE(chinese.GetAt(-1, entry));
+
+    // Both records are complete in both languages.
+    int position = 0;
+    for (const SourceObject& object : objects) {
+        SCOPED_TRACE(object.nameEnglish);
+        ASSERT_TRUE(english.GetAt(position, entry));
+        EXPECT_EQ(Mismatch(entry, object, database::kLanguageEnglish), "");
+        ASSERT_TRUE(chinese.GetAt(position, entry));
+        EXPECT_EQ(Mismatch(entry, object, database::kLanguageChinese), "");
+        ++position;
+    }
 }
 
 TEST(ObjectDictionaryLoad, StopRules) {
@@ -230,8 +302,12 @@
     EXPECT_EQ(entry.index, -1);
     ASSERT_TRUE(dictionary.FindByKey(0x200001, entry));
     EXPECT_EQ(entry.name, "First");
+    // The later duplicate keeps its own place in file order.
+    ASSERT_TRUE(dictionary.GetAt(3, entry));
+    EXPECT_EQ(Mismatch(entry, Object(0x2000, 1, "Second"), database::kLanguageEnglish), "");
     ASSERT_TRUE(dictionary.FindByKey(0x200002, entry));
     EXPECT_EQ(entry.help.size(), database::kHelpEnglish.size);
+    EXPECT_EQ(Mismatch(entry, longHelp, database::kLanguageEnglish), "");
 
     // A failed lookup leaves the entry it was given untouched.
     entry.name = "untouched";
@@ -319,25 +395,26 @@
     settings.databasePath = db;
     settings.language = &language;
     settings.readLanguageText = [] { return std::string("2"); };
+
+    // Entries appear in file order: whatever count a reader sees, every entry below it is
+    // complete and findable. The readers are created first, so that the load cannot end before
+    // they exist.
+    std::vector<std::string> failures(3);
+    std::vector<std::thread> readers;
+    for (std::string& failure : failures) {
+        readers.emplace_back([&dictionary, &objects, &failure] {
+            failure = ReadDuringLoad(dictionary, objects, database::kLanguageEnglish);
+        });
+    }
     dictionary.StartLoad(settings);
-
-    // Entries appear in file order: whatever count a reader sees, every entry below it is
-    // complete and findable.
-    int lastCount = 0;
-    // Runs until the load has finished and the last count seen equals the final one. Each pass
-    // checks that the count never drops and that the newest visible entry is complete, both by
-    // position and by key.
-    while (!dictionary.IsLoaded() || lastCount < dictionary.GetCount()) {
-        int count = dictionary.GetCount();
-        ASSERT_GE(count, lastCount);
-        if (count > 0) {
-            DictionaryEntry entry;
-            ASSERT_TRUE(dictionary.GetAt(count - 1, entry));
-            ASSERT_EQ(entry.name, "O" + std::to_string(count - 1));
-            ASSERT_TRUE(dictionary.FindByKey(entry.key, entry));
-        }
-        lastCount = count;
-    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    for (const std::string& failure : failures) {
+        EXPECT_EQ(failure, "");
+    }
+    // A reader that found a fault returns early, so the load may still be running here.
+    ASSERT_TRUE(dictionary.WaitUntilLoaded(10s));
     EXPECT_EQ(dictionary.GetCount(), 3000);
 }
 
